When a golden text picture does not match, the failure only names the two files, so a one-step rounding change reads the same as a missing line of text. If the actual picture cannot be saved, the failure does not even say that the text differs. The failure should say how far and where the pictures differ, or that their sizes do, so that a failed run can be judged from its log.

When `expected->rgba` is not equal to `p.rgba`, `check_golden` writes the actual picture beside the golden one and then fails with the two paths. Whoever reads that log learns that some byte differs, but not how many pixels, where, or by how much. Opening both pictures answers this only if the files are at hand, and a rounding difference of one step is hard to see by eye anyway. There is a second gap just before it. The `ASSERT_TRUE` around `write_png(beside, actual)` carries no message, so in a folder that cannot be written the test stops there and reports only that the write failed. The text mismatch that led to the write is never mentioned.

I want one line of facts that both failures can carry. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw bytes without coordinates, which helps little for a picture. Printing every differing pixel would flood the log when a whole line of text moves. A summary is enough: the number of differing pixels, the columns and rows that enclose them, and the largest difference in a single channel. The comment on `check_golden` says that it draws one line per style, so the row range also hints at which style changed. The largest difference separates a rounding change from a glyph that is missing or has moved.

Suppose two pixels differ, at column 10, row 50 by one step and at column 12, row 51 by three steps. Today the message is "text differs from", the golden path, and "; the actual picture is" with the other path. With the summary it also says "2 pixels differ, in columns 10 to 12 and rows 50 to 51, by at most 3 in a channel". If the write fails, the same summary appears together with the path that could not be written.

Sizes need care, because walking two pictures of different dimensions with one index would compare unrelated pixels and could read past the end of the smaller one. The summary therefore checks width and height first. For a golden picture of 300x100 and an actual one of 300x120, it says "the picture is 300x120 and the golden one 300x100" and looks at no pixels. For equal sizes I rely on `read_png` returning four bytes per pixel, as `RgbaPicture` documents. Alpha counts as a channel too, since the byte comparison that triggers the failure includes it.

The condition that decides between pass and fail stays as it is, so matching pictures still pass and differing bytes still fail. The summary is computed only inside the failing branch, so a passing run does no extra work. I need `<algorithm>` for `std::min` and `std::max`, and I include `<cstdlib>` for `std::abs`. A separate test for the wording seems unnecessary, but changing one pixel of a golden picture locally is a quick way to check the reported position.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "presentation/render/font_check.h"
@@ -205,6 +207,38 @@
   }
 }
 
+// How two pictures differ, in one line for a failure message: their sizes when those are not the same,
+// else the number of differing pixels, the box around them and the largest difference in one channel.
+std::string picture_difference(const testkit::RgbaPicture& expected, const testkit::RgbaPicture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "the picture is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+           " and the golden one " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  int count = 0;
+  int largest = 0;
+  int left = actual.width;
+  int right = 0;
+  int top = actual.height;
+  int bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>((y * actual.width + x) * 4);
+      int step = 0;
+      for (std::size_t i = at; i < at + 4; ++i) step = std::max(step, std::abs(expected.rgba[i] - actual.rgba[i]));
+      if (step == 0) continue;
+      ++count;
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         ", by at most " + std::to_string(largest) + " in a channel";
+}
+
 // One line per style (plain, then the five banner styles) for a face, compared with its golden PNG.
 void check_golden(const std::string& face, const std::string& golden_name) {
   HdText text;
@@ -226,8 +260,10 @@
   ASSERT_TRUE(expected) << golden;
   if (expected->rgba != p.rgba) {
     const auto beside = golden.parent_path() / (golden_name + "-actual.png");
-    ASSERT_TRUE(testkit::write_png(beside, actual));
-    FAIL() << "text differs from " << golden << "; the actual picture is " << beside;
+    const std::string difference = picture_difference(*expected, actual);
+    ASSERT_TRUE(testkit::write_png(beside, actual))
+        << "text differs from " << golden << ": " << difference << "; the actual picture cannot be written to " << beside;
+    FAIL() << "text differs from " << golden << ": " << difference << "; the actual picture is " << beside;
   }
 }
 
